The TrusteeLister tests check the name, kind and rights of listed entries, but they never look at the trustee id. For a SECURITY row that matches no person or group the name is empty, so the id alone says which row it is. A wrong id would go unnoticed today.

Please cover the ids: of people, groups, trustee 0 and an unmatched trustee, of two unmatched trustees on one document, and of one person listed on two documents. Also check that giving one trustee new rights leaves the other entries as they were.

The main listing test builds a document with six SECURITY rows and compares the result with a table called Expected. That table holds a name, a kind and a rights text, and the loop compares exactly those three things for each entry. TrusteeEntry has a further field, id, which is the PERSONORGROUP value of the row. The loop does not compare it, so a lister that resolves names correctly but reports a wrong id would probably pass.

The gap matters most for the last table row. Its trustee, 777777, belongs to nobody, so the name is empty, the kind is "unknown" and the rights text is "1". If List answered 777778 for that row, the three present comparisons would probably still succeed, because none of them contains the number. An administrator who wants to find such a leftover row has only the id to go by.

I therefore add the id to the Expected table and compare it first in the loop. For the four named trustees the expected value comes from admin().personId and admin().groupId, which raise a Fault when the name is unknown. I do not want literal numbers for those four, because the keys are handed out when the fixture is built and could shift when it gains a row. For the two directly inserted rows the literals 0 and 777777 are right, since they are the stored values.

With the new comparison, a reported 777778 fails at index 5 against the expected 777777. A mix-up between people and groups is caught as well. If the entry named LEGAL carried the id of the person granted 255, the name, kind and rights checks would probably accept it, whereas the id check compares it with groupId for LEGAL and fails.

The second half of that test grants DOCS_USERS rights again and checks two things: the listing has the same size, and exactly one entry named DOCS_USERS has rights 63. Neither check says anything about the other five entries. If the second grant also turned the denied person's row into 255, the size would still match and the DOCS_USERS count would still be 1. I want every earlier entry to be found once afterwards with its id and name, and with its earlier rights unless it is the trustee granted again, for which 63 is expected. In the example the denied person is looked for with kDeniedRights, the count is 0, and the test fails.

I match those entries by id and not by position. The comment there says that the new grant replaces the old row, but it does not say whether the replacement stays in the same place or moves to the end. Pinning the position would turn an unstated detail into a requirement. Looking entries up by id avoids that, and it also works for the two entries with empty names, which a lookup by name could not tell apart. The std::count_if call already used in this test does the job, so I need no helper.

Two unmatched trustees on one document deserve a test of their own, because in that case the name and the kind are identical for both entries. I store 888888 first and 777777 second, both with rights 1. The listing should then give 888888 followed by 777777, each with an empty name, the kind "unknown" and the rights text "1". Storing the larger number first is deliberate: a listing sorted by id would return them the other way round and fail, while TrusteeLister promises the order in which the rows were stored.

The test about other profiles grants rights on document a only, then checks that a has one entry and b has none. That shows that rows do not leak into an empty profile, but it does not show what happens when the same person stands on both. I give that person 63 on b after those checks. Each listing should then have one entry with the same id, and the rights should be 255 for a and 63 for b. The earlier checks run before the second grant, so they keep their meaning.

There are two things I leave alone. I do not assert isGroup for trustee 0 or for an unmatched id, because the flag has no sensible meaning there and KindText already covers the visible result. I also do not build a TrusteeEntry by hand to test KindText separately, since the listed entries already exercise "person", "group", "trustee 0" and "unknown" with ids that really come from the table.

The file comment describes an entry as a name, a kind and rights, so it has to mention the id too. Everything else stays as it is: the present checks remain, and the new ones rest on the documented meaning of TrusteeEntry::id and on the stored order. The raw inserts keep using admin().profileId for THING, because SECURITY rows are keyed by the profile id and not by the document number.

@@ -1,8 +1,9 @@
 /*
  * Tests TrusteeLister against rows that LibraryAdmin::addTrustee writes for a fixture document,
- * plus SECURITY rows inserted directly. Entries come back in stored order with a name, a kind from
- * KindText and rights from RightsText. Rows whose trustee is 0 or matches no person or group are
- * still listed. Unknown documents and unknown trustees raise kAdminUnknownName.
+ * plus SECURITY rows inserted directly. Entries come back in stored order with the trustee id of
+ * their row, a name, a kind from KindText and rights from RightsText. Rows whose trustee is 0 or
+ * matches no person or group are still listed, and their id tells them apart. Unknown documents and
+ * unknown trustees raise kAdminUnknownName.
  */
 #include "AdminFixture.h"
 
@@ -38,18 +39,29 @@
             "INSERT INTO DOCSADM.SECURITY (THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (?1, 777777, 1)"),
         {thing});
 
+    // The ids of named trustees are the keys of their PEOPLE and GROUPS rows.
+    const qint64 grantedPerson = admin().personId(QStringLiteral("GARY"));
+    const qint64 grantedGroup = admin().groupId(QStringLiteral("LEGAL"));
+    const qint64 deniedGroup = admin().groupId(QStringLiteral("DOCS_USERS"));
+    const qint64 deniedPerson = admin().personId(QStringLiteral("ANNA"));
+
     struct Expected {
+        qint64 id;
         const char* name;
         const char* kind;
         const char* rights;
     };
-    const Expected expected[] = {{"GARY", "person", "255"},       {"LEGAL", "group", "127"},
-                                 {"DOCS_USERS", "group", "DENY"}, {"ANNA", "person", "DENY"},
-                                 {"", "trustee 0", "63"},         {"", "unknown", "1"}};
+    const Expected expected[] = {{grantedPerson, "GARY", "person", "255"},
+                                 {grantedGroup, "LEGAL", "group", "127"},
+                                 {deniedGroup, "DOCS_USERS", "group", "DENY"},
+                                 {deniedPerson, "ANNA", "person", "DENY"},
+                                 {0, "", "trustee 0", "63"},
+                                 {777777, "", "unknown", "1"}};
     const auto entries = TrusteeLister::List(db(), doc);
     ASSERT_EQ(entries.size(), std::size(expected));
     for (std::size_t i = 0; i < entries.size(); ++i) {
         SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].id, expected[i].id);
         EXPECT_EQ(entries[i].name, QLatin1String(expected[i].name));
         EXPECT_EQ(TrusteeLister::KindText(entries[i]), QLatin1String(expected[i].kind));
         EXPECT_EQ(TrusteeLister::RightsText(entries[i].rights), QLatin1String(expected[i].rights));
@@ -60,6 +72,16 @@
     admin().addTrustee(doc, QStringLiteral("GROUP:DOCS_USERS"), 63);
     const auto again = TrusteeLister::List(db(), doc);
     EXPECT_EQ(again.size(), entries.size());
+    // Every trustee is still listed once, and only the one given rights again has other rights.
+    for (const TrusteeEntry& before : entries) {
+        SCOPED_TRACE(before.id);
+        const qint64 rights = before.id == deniedGroup ? 63 : before.rights;
+        EXPECT_EQ(std::count_if(again.begin(), again.end(),
+                                [&](const TrusteeEntry& e) {
+                                    return e.id == before.id && e.name == before.name && e.rights == rights;
+                                }),
+                  1);
+    }
     EXPECT_EQ(std::count_if(again.begin(), again.end(),
                             [](const TrusteeEntry& e) {
                                 return e.name == QLatin1String("DOCS_USERS") && e.rights == 63;
@@ -73,6 +95,17 @@
     admin().addTrustee(a, QStringLiteral("GARY"), 255);
     EXPECT_EQ(TrusteeLister::List(db(), a).size(), 1u);
     EXPECT_TRUE(TrusteeLister::List(db(), b).empty());
+
+    // The same person on both profiles has one id, and each profile lists its own rights.
+    admin().addTrustee(b, QStringLiteral("GARY"), 63);
+    const auto ofA = TrusteeLister::List(db(), a);
+    const auto ofB = TrusteeLister::List(db(), b);
+    ASSERT_EQ(ofA.size(), 1u);
+    ASSERT_EQ(ofB.size(), 1u);
+    EXPECT_EQ(ofA[0].id, admin().personId(QStringLiteral("GARY")));
+    EXPECT_EQ(ofB[0].id, ofA[0].id);
+    EXPECT_EQ(ofA[0].rights, 255);
+    EXPECT_EQ(ofB[0].rights, 63);
 }
 
 TEST_F(TrusteeListerTest, UnknownDocumentsAndTrusteesAreFaults) {
@@ -86,6 +119,29 @@
     EXPECT_TRUE(TrusteeLister::List(db(), doc).empty());
 }
 
+TEST_F(TrusteeListerTest, UnmatchedTrusteesAreToldApartByTheirIds) {
+    const qint64 doc = addDocument(QStringLiteral("unmatched"));
+    const qint64 thing = admin().profileId(doc);
+    // No person or group has either id. The larger one is stored first, so a listing sorted by id
+    // would fail here.
+    const qint64 stored[] = {888888, 777777};
+    for (const qint64 id : stored) {
+        db().execute(
+            QStringLiteral(
+                "INSERT INTO DOCSADM.SECURITY (THING, PERSONORGROUP, ACCESSRIGHTS) VALUES (?1, ?2, 1)"),
+            {thing, id});
+    }
+    const auto entries = TrusteeLister::List(db(), doc);
+    ASSERT_EQ(entries.size(), std::size(stored));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(entries[i].id, stored[i]);
+        EXPECT_TRUE(entries[i].name.isEmpty());
+        EXPECT_EQ(TrusteeLister::KindText(entries[i]), QStringLiteral("unknown"));
+        EXPECT_EQ(TrusteeLister::RightsText(entries[i].rights), QStringLiteral("1"));
+    }
+}
+
 TEST(TrusteeRights, OnlyTheDenialValueReadsDeny) {
     // Only the exact denial value prints "DENY". One below it prints as a number, and so does 0,
     // even though addTrustee stores 0 as a denial.
